The radio benchmarks ignore whether the operations they time succeed. If a radio does not start, a send is refused or a frame arrives damaged, the program still prints a normal-looking time and "spi" count, or waits forever for a DIO1 edge that never comes.

A benchmark should stop with a readable error when the radio does not start, reception is not armed, a quiet channel reports activity, a send is not accepted or completed, or a frame is not received whole. Waits for DIO1 must end. The program should then exit with status 1. Figures for working operations must keep their meaning.

These benchmarks exist to put two numbers on an operation: host time and the SPI transactions it takes. Both numbers are only worth reading if the operation really happened. At present nothing in the loops looks at a result, so a failing path is measured just as calmly as a working one, and probably looks faster because it gives up early.

The results are available. std_init() returns a bool that is false after a failure, startSendRaw() and isSendComplete() return bools, and recvRaw() returns the length of a new frame or a value of zero or less. The Node constructor drops both std_init() results, BM_SendFrame drops both send results, and BM_ReceiveFrame passes the length to DoNotOptimize and then forgets it.

The second weakness is worse in practice. All three waits have the form of a while loop that calls elapse(1000) until dio1() is true, with no other way out. If the send never started, the model has nothing that would raise DIO1, so the loop spins forever and the program prints nothing about the reason.

Take BM_SendFrame with the argument 255 and suppose startSendRaw() returns false. Today the result is discarded, the loop starts stepping the model, and DIO1 most likely stays low for good. With the new code the false result ends the benchmark before any wait, and the report carries the text "send refused" in place of a time.

Take BM_ReceiveFrame with the argument 10 and suppose the frame is damaged, so that recvRaw() returns 0. Today spi is set from the transfers of that failed read and the run is reported as normal. With the new code the length 0 is compared with the frame size 10, and the run ends with "frame not received whole". A good frame gives 10 against 10 and the pass goes on as before.

The library already has the right means of reporting this: State::SkipWithError() marks a run as failed with a message, and the other benchmarks still run. An assert or an abort would lose the remaining results, and an assert would disappear in a build with NDEBUG. I wrap the call in a small function, expect(), that returns the condition it was given, because SkipWithError() does not leave the loop by itself. Each call site therefore has to return or break, and the returned bool makes that a single line.

The timer needs care there. After an error has been reported, PauseTiming() and ResumeTiming() must not be called again on that state. In BM_ReceiveFrame several checks sit in the paused part, and each of them breaks out directly, so the ResumeTiming() further down is not reached. SkipWithError() itself is fine with a timer that is already paused.

For the waits I use one function, waitForDio1(), that takes the bench and the chip, since the radio under test and the peer are waited for in the same way. It keeps the step of 1000 and checks the pin before the first step, as the present loops do, so a pin that is already high costs no model time. It gives up after 10000 steps, which is 10 s of model time if elapse() counts microseconds, as the model does. The longest frame is 255 bytes at SF8 and 62.5 kHz, about 1.5 s on air, so the limit leaves ample room. A limit on host time would depend on the machine, and I prefer one that does not.

For start-up I keep the constructor of Node simple and store the outcome in a member, started. Both std_init() calls must still run even if the first fails, so the first result goes into a local variable and the second call stands on the left of the &&. The benchmarks that build a Node test started straight away and return. Throwing from the constructor would take the whole program down, which is the opposite of what I want.

BM_RearmReceive and BM_ActivityCheck have no obvious return value to test, because recvRaw() properly returns zero or less when no frame is waiting. What they rely on is that the radio is receiving afterwards, and isInRecvMode() answers exactly that. In BM_ActivityCheck and BM_ReceiveFrame one check ahead of the loop is enough, since arming happens there. In BM_RearmReceive each pass arms again, so the check belongs in the loop.

BM_ActivityCheck has one more expectation. Nothing is sent in that benchmark, so isReceivingPacket() should be false on every pass. A true answer would mean that a different path is being timed, one in which the detector believes a frame is on its way. Testing the value also uses it, so DoNotOptimize is no longer needed around that call.

The figures must not shift because of the checks. For the send, receive and start-up cases the same driver calls are made in the same order, so the "spi" counter still holds the transfers of the last pass. isInRecvMode() is the only query added to a timed loop; it is a const method that probably just reads the wrapper's state byte, so it should cause no SPI traffic. The host time gains a few comparisons per pass, which is small next to a pass over the chip model. In BM_ReceiveFrame the length comparison comes after PauseTiming(), so the timed part remains the recvRaw() call and the transfer count.

An error that only appears in the printed table is easy to miss in a script, because the library does not turn it into an exit status. So expect() also sets a flag, and main returns 1 when it is set. Status 2 stays reserved for an unknown option, and the comment above main has to mention both. A run in which everything works still returns 0. A plain bool is enough, as none of these benchmarks asks for threads.

I leave the result of finishTransmit() on the peer alone: if that cleanup failed, the next startTransmit() would probably be refused, and that is checked. To confirm the behaviour, a normal run should show no errors for both frame sizes, 10 and 255, and exit with 0. Forcing a failure, for instance by comparing the received length with a wrong size, should give the error text on that benchmark alone, let the others finish, and exit with 1. It still has to be checked that hal.poll() delivers the DIO1 edge on every pass, because the new checks on isSendComplete() and the received length depend on it.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// How long a wait for DIO1 may last, in steps of model time: 10 s altogether. The longest frame
+// here, 255 bytes at SF8 and 62.5 kHz, is on air for about 1.5 s.
+constexpr int WAIT_STEP_US = 1000;
+constexpr int MAX_WAIT_STEPS = 10000;
+
+// Set once any operation has failed; main turns it into the exit status.
+bool failed = false;
+
+// Returns ok. When it is false, the run is reported with the error instead of its figures, and
+// the caller must leave the benchmark without touching the timer again.
+bool expect(benchmark::State &state, bool ok, const char *error) {
+    if (!ok) {
+        state.SkipWithError(error);
+        failed = true;
+    }
+    return ok;
+}
+
+// Steps the model until DIO1 of the chip is high; false when it stayed low for the whole wait.
+bool waitForDio1(bench::Bench &b, bench::Chip &chip) {
+    for (int step = 0; step < MAX_WAIT_STEPS; step++) {
+        if (chip.model->dio1()) return true;
+        b.elapse(WAIT_STEP_US);
+    }
+    return chip.model->dio1();
+}
+
 // Puts two chips on one bench, so that the peer can send what the radio under test receives.
 // Members are built in declaration order: the chips need b, the radios need their chips, and the
 // wrapper needs the driver and the board.
@@ -21,9 +48,11 @@
     bench::Radio<CustomSX1262> peer{peer_chip};
     FakeBoard board;
     CustomSX1262Wrapper mesh_radio{radio.driver, board};
+    // Whether both radios came up; a benchmark has nothing to measure otherwise.
+    bool started = false;
     Node() {
-        radio.driver.std_init();
-        peer.driver.std_init();
+        const bool radio_up = radio.driver.std_init();
+        started = peer.driver.std_init() && radio_up;
         mesh_radio.begin();
         mesh_radio.setParams(869.618f, 62.5f, 8, 5);
         peer.driver.setPreambleLength(32);
@@ -39,7 +68,7 @@
         // Taken afresh on each pass, so the counter after the loop shows the transfers of the last
         // pass and not a sum or a mean.
         before = radio.hal.transfers;
-        radio.driver.std_init();
+        if (!expect(state, radio.driver.std_init(), "radio did not start")) break;
     }
     state.counters["spi"] = radio.hal.transfers - before;
 }
@@ -47,6 +76,7 @@
 
 void BM_RearmReceive(benchmark::State &state) {
     Node n;
+    if (!expect(state, n.started, "radio did not start")) return;
     uint8_t buf[255];
     int before = 0;
     for (auto _ : state) {
@@ -54,6 +84,7 @@
         // The count covers both calls, idle() as well as the recvRaw() that follows it.
         n.mesh_radio.idle();
         n.mesh_radio.recvRaw(buf, sizeof(buf));
+        if (!expect(state, n.mesh_radio.isInRecvMode(), "reception not armed")) break;
     }
     state.counters["spi"] = n.radio.hal.transfers - before;
 }
@@ -61,14 +92,18 @@
 
 void BM_ActivityCheck(benchmark::State &state) {
     Node n;
+    if (!expect(state, n.started, "radio did not start")) return;
     uint8_t buf[255];
     // Reception is started once, ahead of the loop, so that the loop measures nothing but the
     // query.
     n.mesh_radio.recvRaw(buf, sizeof(buf));
+    if (!expect(state, n.mesh_radio.isInRecvMode(), "reception not armed")) return;
     int before = 0;
     for (auto _ : state) {
         before = n.radio.hal.transfers;
-        benchmark::DoNotOptimize(n.mesh_radio.isReceivingPacket());
+        // Nothing is on air here, so any other answer than false means that a different path is
+        // being timed.
+        if (!expect(state, !n.mesh_radio.isReceivingPacket(), "frame on a quiet channel")) break;
     }
     state.counters["spi"] = n.radio.hal.transfers - before;
 }
@@ -76,16 +111,18 @@
 
 void BM_SendFrame(benchmark::State &state) {
     Node n;
+    if (!expect(state, n.started, "radio did not start")) return;
     std::vector<uint8_t> frame(size_t(state.range(0)), 0x33);
     int before = 0;
     for (auto _ : state) {
         before = n.radio.hal.transfers;
         // The timed part holds a whole send: start, stepping the model until DIO1 rises, then the
         // completion calls. Host time therefore includes the work of the model.
-        n.mesh_radio.startSendRaw(frame.data(), int(frame.size()));
-        while (!n.chip.model->dio1()) n.b.elapse(1000);
+        const bool accepted = n.mesh_radio.startSendRaw(frame.data(), int(frame.size()));
+        if (!expect(state, accepted, "send refused")) break;
+        if (!expect(state, waitForDio1(n.b, n.chip), "no DIO1 after the send")) break;
         n.radio.hal.poll();
-        n.mesh_radio.isSendComplete();
+        if (!expect(state, n.mesh_radio.isSendComplete(), "send not completed")) break;
         n.mesh_radio.onSendFinished();
     }
     state.counters["spi"] = n.radio.hal.transfers - before;
@@ -94,25 +131,30 @@
 
 void BM_ReceiveFrame(benchmark::State &state) {
     Node n;
+    if (!expect(state, n.started, "radio did not start")) return;
     std::vector<uint8_t> frame(size_t(state.range(0)), 0x44);
     uint8_t buf[255];
     n.mesh_radio.recvRaw(buf, sizeof(buf));
+    if (!expect(state, n.mesh_radio.isInRecvMode(), "reception not armed")) return;
     int spi = 0;
     for (auto _ : state) {
         // The peer's send and the wait for DIO1 stay outside the timing and the SPI count. What
         // remains is the recvRaw() that fetches the frame.
         state.PauseTiming();
-        n.peer.driver.startTransmit(frame.data(), frame.size());
-        while (!n.chip.model->dio1()) n.b.elapse(1000);
+        const int16_t sent = n.peer.driver.startTransmit(frame.data(), frame.size());
+        if (!expect(state, sent == 0, "peer refused the frame")) break;
+        if (!expect(state, waitForDio1(n.b, n.chip), "no DIO1 for the arriving frame")) break;
         n.radio.hal.poll();
         int before = n.radio.hal.transfers;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(n.mesh_radio.recvRaw(buf, sizeof(buf)));
+        int len = n.mesh_radio.recvRaw(buf, sizeof(buf));
+        benchmark::DoNotOptimize(len);
         spi = n.radio.hal.transfers - before;
-        // The peer has to finish its own transmission before the next pass calls startTransmit()
-        // again.
+        // The length is judged outside the timing. After that the peer has to finish its own
+        // transmission before the next pass calls startTransmit() again.
         state.PauseTiming();
-        while (!n.peer_chip.model->dio1()) n.b.elapse(1000);
+        if (!expect(state, len == int(frame.size()), "frame not received whole")) break;
+        if (!expect(state, waitForDio1(n.b, n.peer_chip), "no DIO1 after the peer's send")) break;
         n.peer.driver.finishTransmit();
         state.ResumeTiming();
     }
@@ -122,11 +164,12 @@
 
 }  // namespace
 
-// BENCHMARK_MAIN, except that an unknown option is a usage error (status 2) as everywhere else.
+// BENCHMARK_MAIN, except that an unknown option is a usage error (status 2) as everywhere else,
+// and that a benchmark whose operation failed gives status 1 after the others have run.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
